The grid layout tests exercise layout codes only on a `TTableViewLayout`, whose columns follow the data. The program also has `TKeptColumnsLayout`, whose columns belong to the grid and outlive a closed query, and no test here applies a layout code to one or saves one back. Please cover that grid as well: applying a code before and after its query opens, closing and reopening the query, saving dragged order and widths with the query open or closed, an unknown code, and a layout changed in the dialog. The existing checks must stay as they are.

The fixture builds one grid: `layout`, a `TTableViewLayout` over `view` and `model`. The model has its columns before the layout is created, so the fixture describes a grid whose data is already there. That is only half of what a layout code is used for.

The other half is `TKeptColumnsLayout`. Its declared contract is that the columns stay with their titles, widths and order while the model is reset, and that a window may build them before its query opens. Both classes implement `TLayoutGrid`, and `ApplyGridLayout` and `SaveGridLayout` take that interface. Nothing in these tests passes the second class to either function, so a change that suits one grid and breaks the other would go unnoticed here.

The difference matters most for a field the data lacks. The row `Missing` is visible and matches no column of the model. On the present fixture it is refused and the list stays at three. A kept grid whose model has no columns must accept any field, so the same layout code legitimately gives four columns there. The present comment beside that row says flatly that it adds no grid column, which stops being true once the second grid exists, so I reword it.

I need a model that can be closed and opened. Setting header labels on an empty `QStandardItemModel` is the obvious way, but it inserts columns first and names them afterwards, which is not how a reopened query behaves. A `QIdentityProxyModel` suits better: without a source model it has no columns, and `setSourceModel` resets it in one step with all headers in place. A reset is exactly the event the kept grid promises to survive, so `query` is such a proxy and `setSourceModel(nullptr)` closes it.

I considered parameterising the whole suite over the two grid kinds. The suite is already parameterised by engine, and the expected results really differ, since one grid has three columns where the other has four. Branches inside the shared tests would hide that difference. A second grid in the same fixture, over the same seeded rows, keeps the existing tests readable and leaves every present check untouched.

The members need some care. `query`, `keptView` and `kept` follow `layout` in the class, so `kept` is destroyed first, then its view, then the proxy, and `model` goes last. That is the order the existing comment about destruction asks for, and nothing is left pointing at a dead object during teardown.

Two helpers read the new grid, because it has two states worth comparing. `keptColumns` lists the title and width of every column the grid holds, through the `TKeptColumnsLayout` interface. `shownTitles` walks the header of `keptView` in visual order and skips hidden sections, so it gives what an operator would see. With the query closed, the first can have four entries while the second is empty, and one combined helper could not express that.

I deliberately leave the field name out of `keptColumns`. The key row is stored as `code` while the model says `Code`, and the contract of the kept grid does not settle which spelling it returns. Asserting one would pin a detail nobody promised. Saving still proves that the fields match, because the width and order have to land in the right `TableStructure` rows.

Take layout code `T1` on a closed query. The present tests never reach this case. With the new test `ApplyGridLayout` must leave the kept grid holding `卷册号|60`, `图书编号|90`, `中文名称|150` and `无此字段|50`, with no title shown. After `query.setSourceModel(&model)` the header must show the first three titles, and the fourth column must stay held but not shown.

If the query is open before the code is applied, the field is refused instead, and the kept grid must hold three columns. That check goes into the existing test for exact field names, next to the centred header check, together with the alignment of a kept title. The unknown code `NONE` is then applied to the same grid, which must end with no columns held and no titles shown.

A held column should also come to life when a query does have its field. I open the proxy on another model with the headers `Missing` and `Name`, in that order. The expected titles are `中文名称` and then `无此字段`, because the layout decides the order and not the data. The proxy is closed before that local model goes out of scope, and reopening the first model must bring back the first three titles.

Saving gets its own test. With the query open, I drag `Name` to the front and widen logical column 0, which is `Code`, to 120. The saved orders must be 1 for `Name`, 2 for `CodeSet` and 3 for `Code`, while `Price` keeps 4 because the grid does not hold it. After the query closes, the grid must still report `中文名称|150`, `卷册号|60` and `图书编号|120`.

A save with the query closed is the case a grid bound to its data cannot offer, so I pin it too. I set the first held column to 200, save, and expect 200 in the row of `Name` with its order still 1. Reopening the query must then show the dragged order, with 200 for `Name` and 120 for `Code` in the view itself. This separates widths that are merely remembered from widths that are put back on the header.

The dialog needs little more. After `CodeSet` is hidden through it, the present test applies the code to `layout` and expects two columns. Applying it to the kept grid with its query closed must give `图书编号|90`, `中文名称|150` and `无此字段|50`. All of these expectations follow from the declared contracts and the seeded rows, so no program code has to change. The one point I would still check is the timing of the view after a reset, but the contract says the columns are shown as soon as the model has their fields, so I add no waiting.

@@ -1,18 +1,22 @@
 // Grid layouts: applying a layout code to a grid, saving a grid back, and the layout dialog.
+// Covered for a grid whose columns follow the data and for one that keeps its own columns.
 
 #include "AppDbTest.h"
 #include "uGridLayout.h"
 #include "uSetInterface.h"
 
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableWidget>
 
 namespace {
 // Fixture run once per database engine. It holds a four-column model with one data row, a view,
-// and a layout over both. It seeds five TableStructure rows under table code T1 that cover a shown
-// column, a hidden column, a key column and a column that has no model field.
+// and a layout over both. A second view reads the same model through a query that the tests open
+// and close, and its layout keeps its own columns. The fixture seeds five TableStructure rows
+// under table code T1 that cover a shown column, a hidden column, a key column and a column that
+// has no model field.
 class GridLayoutTest : public AppDbTest {
 protected:
     void SetUp() override
@@ -26,8 +30,10 @@
                                          QStringLiteral("Price")});
         model.appendRow({new QStandardItem(QStringLiteral("B1")), new QStandardItem(QStringLiteral("上册")),
                          new QStandardItem(QStringLiteral("数据库")), new QStandardItem(QStringLiteral("20"))});
-        // Every test applies layout code T1 to this layout, or saves it back from it.
+        // The tests apply layout code T1 to these two layouts, or save it back from them. The
+        // query of the kept grid starts closed: it has no source model and so no columns.
         layout = std::make_unique<TTableViewLayout>(&view, &model);
+        kept = std::make_unique<TKeptColumnsLayout>(&keptView, &query);
         // "CodeSet" stands before "Code": each column must still get its own row.
         row(QStringLiteral("CodeSet"), QStringLiteral("卷册号"), 1, 60, true);
         // The field is stored as "code" while the model header is "Code". The tests expect the
@@ -37,8 +43,8 @@
         row(QStringLiteral("Name"), QStringLiteral("中文名称"), 3, 150, true);
         // Price is not visible, so it gets no grid column, though the model keeps it.
         row(QStringLiteral("Price"), QStringLiteral("价格"), 4, 50, false);
-        // This row is visible but matches no model column, so it adds no grid column and the
-        // expected list stays at three.
+        // This row is visible but matches no model column. A grid over the model refuses it, so
+        // the expected list stays at three; the kept grid takes it while its query is closed.
         row(QStringLiteral("Missing"), QStringLiteral("无此字段"), 5, 50, true);
     }
     // Inserts one TableStructure row for T1. The bound list follows the SQL column order, so key
@@ -48,6 +54,26 @@
         db().exec(QStringLiteral("INSERT INTO TableStructure (TableCode, ColumnsCode, ColumnsName, TableOrder, ColumnsLength, IsKey, IsVisible) "
                                  "VALUES ('T1', ?, ?, ?, ?, ?, ?)"),
                   {field, caption, order, width, key, visible});
+    }
+    // "title|width" of every column the kept grid holds, shown or not, in its order.
+    QStringList keptColumns() const
+    {
+        QStringList out;
+        for (int i = 0; i < kept->ColumnCount(); ++i)
+            out << kept->ColumnTitle(i) + u'|' + QString::number(kept->ColumnWidth(i));
+        return out;
+    }
+    // The titles the operator sees on the kept grid, left to right.
+    QStringList shownTitles() const
+    {
+        QStringList out;
+        const QHeaderView* h = keptView.horizontalHeader();
+        for (int i = 0; i < h->count(); ++i) {
+            const int section = h->logicalIndex(i);
+            if (!h->isSectionHidden(section))
+                out << keptView.model()->headerData(section, Qt::Horizontal).toString();
+        }
+        return out;
     }
     // "field|title|width" of the shown columns, left to right.
     QStringList columns() const
@@ -70,6 +96,10 @@
     QStandardItemModel model;
     QTableView view;
     std::unique_ptr<TTableViewLayout> layout;
+    // Open while its source model is set, closed (no columns) without one.
+    QIdentityProxyModel query;
+    QTableView keptView;
+    std::unique_ptr<TKeptColumnsLayout> kept;
 };
 } // namespace
 
@@ -82,11 +112,20 @@
     EXPECT_EQ(LayoutKeyField(Db(), QStringLiteral("T1")), QStringLiteral("code"));
     // Headers are centred.
     EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    // A kept grid whose query is open refuses the field without a model column as well.
+    query.setSourceModel(&model);
+    ApplyGridLayout(Db(), QStringLiteral("T1"), *kept);
+    EXPECT_EQ(keptColumns(), (QStringList{QStringLiteral("卷册号|60"), QStringLiteral("图书编号|90"),
+                                          QStringLiteral("中文名称|150")}));
+    EXPECT_EQ(int(kept->ColumnTitleAlignment(0)), int(Qt::AlignCenter));
     // A code without rows gives a grid without columns.
     ApplyGridLayout(Db(), QStringLiteral("NONE"), *layout);
     // Applying an unknown code removes the columns T1 had put in place.
     EXPECT_EQ(layout->ColumnCount(), 0);
     EXPECT_TRUE(LayoutKeyField(Db(), QStringLiteral("NONE")).isEmpty());
+    ApplyGridLayout(Db(), QStringLiteral("NONE"), *kept);
+    EXPECT_EQ(kept->ColumnCount(), 0);
+    EXPECT_TRUE(shownTitles().isEmpty());
 }
 
 TEST_P(GridLayoutTest, SavesWidthsAndTheOrderTheOperatorDragged)
@@ -114,6 +153,64 @@
     EXPECT_EQ(layout->ColumnField(0), QStringLiteral("Name"));
 }
 
+TEST_P(GridLayoutTest, KeptColumnsOutliveAClosedQuery)
+{
+    const QStringList held{QStringLiteral("卷册号|60"), QStringLiteral("图书编号|90"),
+                           QStringLiteral("中文名称|150"), QStringLiteral("无此字段|50")};
+    const QStringList shown{QStringLiteral("卷册号"), QStringLiteral("图书编号"), QStringLiteral("中文名称")};
+    // The query is closed, so every visible row gives a column, though none can be shown yet.
+    ApplyGridLayout(Db(), QStringLiteral("T1"), *kept);
+    EXPECT_EQ(keptColumns(), held);
+    EXPECT_TRUE(shownTitles().isEmpty());
+    // Opening shows the columns whose fields the query has; the other one is still held.
+    query.setSourceModel(&model);
+    EXPECT_EQ(shownTitles(), shown);
+    EXPECT_EQ(keptColumns(), held);
+    query.setSourceModel(nullptr);
+    EXPECT_TRUE(shownTitles().isEmpty());
+    EXPECT_EQ(keptColumns(), held);
+    {
+        // A query that has the field shows its column, in the order of the layout.
+        QStandardItemModel other;
+        other.setHorizontalHeaderLabels({QStringLiteral("Missing"), QStringLiteral("Name")});
+        query.setSourceModel(&other);
+        EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("中文名称"), QStringLiteral("无此字段")}));
+        query.setSourceModel(nullptr);
+    }
+    query.setSourceModel(&model);
+    EXPECT_EQ(shownTitles(), shown);
+}
+
+TEST_P(GridLayoutTest, SavesKeptColumnsWithTheQueryOpenOrClosed)
+{
+    query.setSourceModel(&model);
+    ApplyGridLayout(Db(), QStringLiteral("T1"), *kept);
+    // Drag "Name" (logical 2) to the front and widen "Code" (logical 0).
+    QHeaderView* h = keptView.horizontalHeader();
+    h->moveSection(h->visualIndex(2), 0);
+    keptView.setColumnWidth(0, 120);
+    SaveGridLayout(Db(), QStringLiteral("T1"), *kept);
+    EXPECT_EQ(order(QStringLiteral("Name")), 1);
+    EXPECT_EQ(order(QStringLiteral("CodeSet")), 2);
+    EXPECT_EQ(order(QStringLiteral("Code")), 3);
+    EXPECT_EQ(order(QStringLiteral("Price")), 4);
+    EXPECT_EQ(width(QStringLiteral("Code")), 120);
+    // What the operator did stays when the query closes, and can be changed and saved then.
+    query.setSourceModel(nullptr);
+    EXPECT_EQ(keptColumns(), (QStringList{QStringLiteral("中文名称|150"), QStringLiteral("卷册号|60"),
+                                          QStringLiteral("图书编号|120")}));
+    kept->SetColumnWidth(0, 200);
+    SaveGridLayout(Db(), QStringLiteral("T1"), *kept);
+    EXPECT_EQ(width(QStringLiteral("Name")), 200);
+    EXPECT_EQ(order(QStringLiteral("Name")), 1);
+    // The reopened query shows the dragged order and both widths.
+    query.setSourceModel(&model);
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("中文名称"), QStringLiteral("卷册号"),
+                                          QStringLiteral("图书编号")}));
+    EXPECT_EQ(keptView.columnWidth(2), 200);
+    EXPECT_EQ(keptView.columnWidth(0), 120);
+}
+
 TEST_P(GridLayoutTest, DialogHidesAColumnAndCancelChangesNothing)
 {
     ApplyGridLayout(Db(), QStringLiteral("T1"), *layout);
@@ -158,6 +255,10 @@
     EXPECT_EQ(layout->ColumnField(0), QStringLiteral("Code"));
     EXPECT_EQ(layout->ColumnCount(), 2);
     EXPECT_EQ(model.columnCount(), 4);   // the field stays in the data
+    // The kept grid, its query closed, loses the hidden column too.
+    ApplyGridLayout(Db(), QStringLiteral("T1"), *kept);
+    EXPECT_EQ(keptColumns(), (QStringList{QStringLiteral("图书编号|90"), QStringLiteral("中文名称|150"),
+                                          QStringLiteral("无此字段|50")}));
 }
 
 ZERDO_INSTANTIATE_ENGINES(GridLayoutTest);
